The test of the four drivers' status-word maps writes out the same construction and the same comparison once per driver. Which drivers answer to `cardOs` and which to `tbc80` has to be picked out of near-identical lines, where a wrong column is easy to miss. State the check once, keep every word and expectation, and let a failure still name its driver and word.

The test builds `cardOs`, `egate`, `cryptoflex` and `tbc80` with the same three arguments, then runs a loop whose body is four `EXPECT_EQ` statements. Those statements differ only in the driver variable and in the expected field, `r.cardOs` three times and `r.tbc80` once. The pairing of driver and column is the one fact that matters there, and it sits in the middle of repeated text. Another driver would mean another constructor line and another copy of the comparison.

I want the check of one driver against one column to exist once, with four short calls that state only the pairing. An array of base pointers would be the obvious loop, but `CCard` does not declare `MapStatusWord`: `CCardOsFamily` and `CCardEgate` each introduce their own. A function template on the driver class avoids that problem. A pointer to member such as `&Row::cardOs` selects the column. `Row` can stay local to the test, because a local type is allowed as a template argument and is deduced from the table. The table itself stays as it is. Folding its two columns into one would touch nearly every row and hide the comparison that the test is about.

Failure output needs care. Today the failed expression contains the variable name, for example `egate.MapStatusWord(r.sw)`, and the message adds the word in hex. Inside a template every driver has the same variable name, so the expression no longer tells them apart. I therefore pass the former variable name as a string and print it before the word. For the row `0x6282`, where both columns expect `CKR_DEVICE_ERROR`, a wrong answer from the `CCardEgate` object prints `6282` after the expression today, and will print `egate 6282`. With a correct answer the row passes silently in both forms.

The template also creates the scripted reader, so each driver gets its own instead of sharing one. The check that `sent()` is empty moves in with it and still runs while the driver is alive, so whatever the driver's destructor does with the reader stays outside the check, as now. It becomes a little sharper, since a driver that does send a command is named. The ATR remains the same for all four, which keeps the argument that only the driver class can cause a difference. The comment above the test speaks of a single reader and a check at the end of the test, so it has to be reworded.

The order of the comparisons changes from word by word to driver by driver. That should not matter, because a status-word map probably keeps no state between calls. All rows still reach all four drivers, and `EXPECT_EQ` still lets the later rows run after a mismatch. No new test is needed. What has to hold is the pairing: `CCardSiemens`, `CCardEgate` and `CCardCryptoflex` with `cardOs`, and `CCardBull` with `tbc80`.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Checks one driver against its column of the table. A template, because the drivers get
+// MapStatusWord from two separate base classes and not from CCard.
+template <typename Driver, typename Row, size_t kRows>
+void ExpectColumn(const char* driver, const Row (&rows)[kRows], CK_RV Row::*column) {
+  CScriptedReader reader;
+  // The same ATR for every driver: only the driver class can make the columns differ.
+  const std::vector<uint8_t> atr = CScriptedReader::Bytes("3B951840FF6201020304");
+  Driver card(&reader, atr.data(), atr.size());
+  for (const Row& r : rows) {
+    // EXPECT lets the remaining rows run after a mismatch; the word is printed in hex.
+    EXPECT_EQ(card.MapStatusWord(r.sw), r.*column) << driver << " " << std::hex << r.sw;
+  }
+  EXPECT_TRUE(reader.sent().empty()) << driver;
+}
+
 // Feeds status words straight to MapStatusWord of four card drivers and compares each answer with
 // the PKCS#11 return value expected for it. A row holds one word and two expectations, the first
-// checked on three drivers and the second on the TBC80 alone. No card exchange is involved: the
-// scripted reader only serves the constructors, and the test ends by checking that nothing was
-// sent to it.
+// checked on three drivers and the second on the TBC80 alone. No card exchange is involved: each
+// driver has a scripted reader that only serves its constructor, and its check ends by making sure
+// that nothing was sent to that reader.
 TEST(CardStatusMaps, FourDriversOneTable) {
   struct Row {
     uint16_t sw;
@@ -58,23 +73,10 @@
       {0x6F00, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
       {0x6282, CKR_DEVICE_ERROR, CKR_DEVICE_ERROR},
   };
-  CScriptedReader reader;
-  // The four drivers get the same ATR, so a difference between the columns can come only from the
-  // driver class.
-  const std::vector<uint8_t> atr = CScriptedReader::Bytes("3B951840FF6201020304");
-  CCardSiemens cardOs(&reader, atr.data(), atr.size());
-  CCardEgate egate(&reader, atr.data(), atr.size());
-  CCardCryptoflex cryptoflex(&reader, atr.data(), atr.size());
-  CCardBull tbc80(&reader, atr.data(), atr.size());
-  for (const Row& r : rows) {
-    // EXPECT lets the remaining rows run after a mismatch, and the word is printed in hex to find
-    // its row.
-    EXPECT_EQ(cardOs.MapStatusWord(r.sw), r.cardOs) << std::hex << r.sw;
-    EXPECT_EQ(egate.MapStatusWord(r.sw), r.cardOs) << std::hex << r.sw;
-    EXPECT_EQ(cryptoflex.MapStatusWord(r.sw), r.cardOs) << std::hex << r.sw;
-    EXPECT_EQ(tbc80.MapStatusWord(r.sw), r.tbc80) << std::hex << r.sw;
-  }
-  EXPECT_TRUE(reader.sent().empty());
+  ExpectColumn<CCardSiemens>("cardOs", rows, &Row::cardOs);
+  ExpectColumn<CCardEgate>("egate", rows, &Row::cardOs);
+  ExpectColumn<CCardCryptoflex>("cryptoflex", rows, &Row::cardOs);
+  ExpectColumn<CCardBull>("tbc80", rows, &Row::tbc80);
 }
 
 }  // namespace
